The small line on the free-chest panel always says "A new one every twelve hours", even when the chest settings give a different cooking time. Players are then told the wrong wait. The line should state the configured waiting time in natural wording. It should still read exactly as today when the time is twelve hours or when no settings are loaded.

The `Note` label gets its text from a string literal, and the comment above it admits the cost: anyone who changes the chest's waiting time has to repeat the change here. The waiting time itself is `chestCookTime` in `MenuChestSettings`, a float in seconds with a default of 43200. With 28800 in the settings, the chest cooks for eight hours while the panel still promises "A new one every twelve hours". Nothing fails when the two drift apart, so the mistake is easy to ship.

`settings` is already at hand in the builder, so I can derive the line from it when the panel is built. Putting a ready-made sentence into the settings would only move the duplication to another place. `MenuChestController::FormatTimer` exists, but it yields hh:mm:ss, which suits a countdown and reads badly in a sentence. A small local function, `WaitNote`, fits better, since this wording belongs to this one label.

The wording has to reproduce today's text exactly for 43200, so counts from two to twelve are spelled out and larger ones use digits. For the unit I take the largest of day, hour, minute and second that divides the time exactly. That way the line never rounds a wait of an hour and a half to "one hour" or "two hours". For 43200, a day does not divide it but an hour does, twelve times, so the text is unchanged. For 28800 the old line says twelve hours and the new one says "A new one every eight hours". For 5400 the result is "A new one every 90 minutes". A count of one drops the number, so 86400 gives "A new one every day" instead of "every one day".

The settings schema limits `chestCookTime` to between 1 and 1e8, but a settings object filled in by code may not go through that check. I therefore round to whole seconds and raise anything lower to 1, which also keeps the index into the word table valid. The search for a unit always ends, because one second divides every whole number. An awkward value such as 100 reads "A new one every 100 seconds", which is plain but true. When there are no settings, a constant of 43200 seconds stands in, and the line stays as it is now. The text is fixed when the panel is built, so a settings change made later shows only on a newly built panel.

A test should build the panel with 43200 and without settings, and expect the present sentence both times. It should then cover 28800, 5400 and 86400, which exercise a spelled count, a count in digits and the singular form. The comment about repeating the time by hand stops being true, so it has to go along with the literal. Label position, font size and colour have no part in this and keep their values.

@@ -6,6 +6,10 @@
  * from the optional tab mark, all objects hang under the given place.
  */
 #include "content/ShopChest.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "content/MetaWidgets.h"
 #include "content/UiBuilder.h"
@@ -27,6 +31,28 @@
 using namespace UiBuilder;
 
 constexpr Color kGold = Color::Rgb(0xFFB02E);
+// The waiting time the note states when no settings are loaded, in seconds.
+constexpr float kDefaultCookTime = 43200;
+
+// The line that says how often a chest comes, in the largest unit that divides the waiting time
+// exactly: "every twelve hours", "every 90 minutes", "every day".
+std::string WaitNote(float cookTime) {
+    struct Unit {
+        long long seconds;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+    // Two to twelve; larger counts are written in digits.
+    static constexpr const char* kWords[] = {"two",   "three", "four", "five",   "six",   "seven",
+                                             "eight", "nine",  "ten",  "eleven", "twelve"};
+    const long long total = std::max<long long>(1, std::llround(cookTime));
+    const Unit* unit = kUnits;
+    while (total % unit->seconds != 0) ++unit;  // ends at the second, which divides everything
+    const long long count = total / unit->seconds;
+    const std::string start = "A new one every ";
+    if (count == 1) return start + unit->name;
+    return start + (count <= 12 ? kWords[count - 2] : std::to_string(count)) + " " + unit->name + "s";
+}
 
 }  // namespace
 
@@ -70,9 +96,9 @@
     Place(&timer->gameObject(), {0.5f, 1}, {800, 100}, {0, -530});
     timer->color = kGold;
     chest->timer = timer;
-    // A literal, not taken from the settings, so a change to the chest's waiting time has to be
-    // repeated here.
-    Text* note = Label("Note", pt, "A new one every twelve hours", FontSize::kSmall);
+    // Written once, from the waiting time the settings have when the panel is built.
+    const float cookTime = settings ? settings->chestCookTime : kDefaultCookTime;
+    Text* note = Label("Note", pt, WaitNote(cookTime), FontSize::kSmall);
     Place(&note->gameObject(), {0.5f, 1}, {800, 50}, {0, -620});
     note->color = Palette::kRegularText;
 
